The label-map round-trip tests check maps, notes and colour tables, but say nothing about the image that a label-map file can record as its own. That identity (name, height, width and pixel fingerprint) decides whose labels a file holds, so a reader or writer that spoils it should fail here. Please cover it: the identity must come back unchanged from the TIFF, ".vrk" and JSON forms, together with the maps and notes. A JSON file with an incomplete identity must still give its maps, and rewriting a TIFF without an identity must leave none behind.

The fixture's `writeTiff` builds the description with `records::tiffDescription(notes, maps.keys())`. That function takes a last, optional argument, a `records::ImageIdentity`, and so do `vrkRecord` and `jsonRecord`. The helper never passes one, so no TIFF written through it carries an "image" entry. The opening comment describes the same scope: maps, notes and, for TIFF, the colour table.

The gap matters because the identity ties a file to one picture. `ImageIdentity::sameImage` compares name, height, width and fingerprint, and a difference in any of them makes it another image. If one form altered the fingerprint or the name, the maps and notes would still come back correctly, and the checks on them would pass while the file no longer matched its own picture.

I give `writeTiff` a trailing parameter `image` that defaults to `std::nullopt` and hand it to `tiffDescription`. Calls with four arguments keep compiling and write the same description as today, because `tiffDescription` has the same default for that argument. The alternative is to call `write_stack_image_file` directly in the new test, but that would repeat the choice between a plain array and a stack that the helper already makes. For ".vrk" and JSON no helper is needed, since the record functions accept the identity directly.

The sample identity is chosen to be easy to damage. Its name holds an "@", quotes and letters outside Latin-1, for the same reasons as `kNotes`. Its height is 37 and its width 53, which is the default size of `threeMaps`, so the record is consistent with the maps, and swapped fields would show because the two numbers differ.

The fingerprint is 0xFEDCBA9876543211, which is above the largest `std::int64_t`. `core::Value` has no unsigned integer type, so the writer has to represent such a number in some other way. Read as a signed number, these bits are -81985529216486895, and a reader that forgot to convert back, or refused negative numbers, would lose the identity. A `double` near this size only resolves steps of 2048, so passing through one would give 0xFEDCBA9876543000. A small value such as 7 would survive both mistakes and prove little.

The main new test writes the three files with this identity and loads each with `load_label_map_file`, because its result includes the record, which the pair from `read_label_map` does not. It then asks `imageIdentityOf` for the identity. It does this once with an empty application name and once with "Tessary", since both functions take that name and use it to find the right record. The maps and notes are compared on the same result, so an additional "image" entry may not disturb them.

With the present helper, a TIFF written for these maps has no identity, and `imageIdentityOf` gives none for it. With the image passed in, the same call must give the name, 37, 53 and the full fingerprint. I compare the fields one by one in a small helper, after asserting that there is a value. A single comparison of the struct would be shorter, but GoogleTest has no printer for it and would probably show raw bytes, which do not tell which field went wrong.

An identity can also be present but unusable. I write a JSON file by hand whose "image" holds only the name "eye.png", beside one map `[[0, 1, 2], [3, 4, 5]]` and the notes "Good@ok". The record header says an incomplete identity counts as none, so `imageIdentityOf` must give no value, while the map still has 5 at row 1, column 2 and the notes are intact. This pins down that a poor identity costs the user neither labels nor notes. I leave out variants that lack just one field, because they would require spelling the inner keys in the test.

The rewriting test is the natural place for the opposite case. Today it writes "first" and then "second" to `s.tiff`, both without an identity, so it cannot notice one that is left over. I let the first write carry the identity and keep the second without it. After the second write the maps and notes must be those of the second file, as now, and the identity must be absent. If it stayed, the new map would be attributed to the old picture.

The opening comment has to mention the image as well, and the comment in the rewriting test should name it among the things that could be left behind. No further include is needed, since `FileIORecords.h` declares the identity and its functions. The one assumption I make beyond the declarations is that the loader's record retains the "image" entry in every form. The headers say so for the keys they list, and the new test checks exactly that.

@@ -1,5 +1,5 @@
-// Label maps written by the file module come back exactly: maps (names, order, values), notes and,
-// for TIFF, the colour table; in all three forms.
+// Label maps written by the file module come back exactly: maps (names, order, values), notes, the
+// image they belong to and, for TIFF, the colour table; in all three forms.
 
 #include "FileIOTestData.h"
 
@@ -58,16 +58,31 @@
 // JSON must escape, and letters outside Latin-1.
 const QString kNotes = QStringLiteral("Poor@blurry @ edge; Gefäß, 血管, \"quoted\"\nsecond line");
 
+// The image the maps belong to, of the default size of threeMaps. The fingerprint is larger than any
+// std::int64_t, the only integer type of core::Value, and a double could not hold its last bits.
+const records::ImageIdentity kImage{QStringLiteral("eye@2 \"Läsion\" 眼.png"), 37, 53, 0xFEDCBA9876543211ull};
+
+void expectSameImage(const records::ImageIdentity& expected, const std::optional<records::ImageIdentity>& actual)
+{
+    // Field by field, so that a failure names the field that was spoilt.
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->fingerprint, expected.fingerprint);
+}
+
 class LabelMapRoundTrip : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     // A single map goes to the writer as a plain H x W array and several as an N x H x W stack, so
     // tests of one map cover the two-dimensional path. The names come from the same dictionary and
     // therefore match the pages in order.
-    void writeTiff(const QString& file, const LabelMapDict& maps, const core::LabelColorTable& colours, const QString& notes)
+    void writeTiff(const QString& file, const LabelMapDict& maps, const core::LabelColorTable& colours, const QString& notes,
+                   const std::optional<records::ImageIdentity>& image = std::nullopt)
     {
         const NdArray data = maps.size() == 1 ? maps.at(0).second : stackOf(maps);
-        FileIO::write_stack_image_file(path(file), data, colours, records::tiffDescription(notes, maps.keys()));
+        FileIO::write_stack_image_file(path(file), data, colours, records::tiffDescription(notes, maps.keys(), image));
     }
     QTemporaryDir dir;
 };
@@ -89,6 +104,38 @@
             EXPECT_EQ(notes, kNotes);
         }
     }
+}
+
+TEST_F(LabelMapRoundTrip, EveryFormGivesBackTheImageTheMapsBelongTo)
+{
+    const LabelMapDict maps = threeMaps();
+    writeTiff(QStringLiteral("i_lmp.tiff"), maps, core::LabelColorTable(), kNotes, kImage);
+    FileIO::write_vrk_file(path(QStringLiteral("i_lmp.vrk")), records::vrkRecord(maps, {}, kNotes, kImage));
+    FileIO::write_json_file(path(QStringLiteral("i_ungradable.json")), records::jsonRecord(maps, kNotes, kImage));
+
+    for (const QString& file : {QStringLiteral("i_lmp.tiff"), QStringLiteral("i_lmp.vrk"), QStringLiteral("i_ungradable.json")}) {
+        SCOPED_TRACE(file.toStdString());
+        for (const QString& app : {QString(), QStringLiteral("Tessary")}) {
+            const host::LabelMapFileContents contents = FileIO::load_label_map_file(path(file), app);
+            expectSameImage(kImage, records::imageIdentityOf(contents.record, app));
+            // The entry beside them leaves the maps and notes as they were.
+            expectSameMaps(maps, contents.maps);
+            EXPECT_EQ(contents.notes, kNotes);
+        }
+    }
+}
+
+// An identity that lacks its shape and fingerprint counts as none, and costs neither maps nor notes.
+TEST_F(LabelMapRoundTrip, IncompleteImageIsNoneAndTheMapsAreStillRead)
+{
+    fileiotest::writeBytes(path(QStringLiteral("i.json")),
+                           R"({"maps": {"b": [[0, 1, 2], [3, 4, 5]]}, "notes": "Good@ok", "image": {"name": "eye.png"}})");
+    const host::LabelMapFileContents contents = FileIO::load_label_map_file(path(QStringLiteral("i.json")));
+    EXPECT_FALSE(records::imageIdentityOf(contents.record).has_value());
+    ASSERT_TRUE(contents.maps.has_value());
+    EXPECT_EQ(contents.maps->keys(), QStringList{"b"});
+    EXPECT_EQ(contents.maps->at(0).second.at<std::uint8_t>({1, 2}), 5);
+    EXPECT_EQ(contents.notes, QStringLiteral("Good@ok"));
 }
 
 TEST_F(LabelMapRoundTrip, OneMapIsOnePageAndSeveralAreAStack)
@@ -298,13 +345,14 @@
     LabelMapDict first = threeMaps();
     LabelMapDict second;
     second.set(QStringLiteral("only"), fileiotest::paintedMap(37, 53, 9));
-    // The first file has three pages and the second one, both under the same name, so pages, names
-    // or notes left from the first would show in the result.
-    writeTiff(QStringLiteral("s.tiff"), first, core::LabelColorTable(), QStringLiteral("first"));
+    // The first file has three pages and the second one, both under the same name, and only the
+    // first names its image, so pages, names, notes or an image left from it would show in the result.
+    writeTiff(QStringLiteral("s.tiff"), first, core::LabelColorTable(), QStringLiteral("first"), kImage);
     writeTiff(QStringLiteral("s.tiff"), second, core::LabelColorTable(), QStringLiteral("second"));
     const auto [maps, notes] = FileIO::read_label_map(path(QStringLiteral("s.tiff")));
     expectSameMaps(second, maps);
     EXPECT_EQ(notes, QStringLiteral("second"));
+    EXPECT_FALSE(records::imageIdentityOf(FileIO::load_label_map_file(path(QStringLiteral("s.tiff"))).record).has_value());
     // The directory must list the one target file, so writing twice may leave no second file
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.tiff"});
